The key help panel lists its keys as one evenly spaced block, so prompt keys, focus keys and conversation keys run together and are slow to scan. Set related keys visibly apart from the next set, keeping the texts and their order.

The loop in Make gives each entry the same slot padding, RowGap above and below, so neighbouring rows are always 4 units apart. The list does have an internal order: the rows down to "@" concern the prompt, Tab and Escape move between elements and back to the prompt, the Alt+Up, Page Up and F8 rows move through the conversation and its changes, and F1 opens the list itself. Nothing in FRow records where one of these sets ends, so the layout cannot show it.

I let a row say that it starts a group, with a flag in FRow that defaults to false, and give such a row a larger top padding. The flag sits beside the texts, so someone who adds a key decides about grouping in the same line. Comparing row indices in the loop would break silently when an entry is inserted. Separate spacer slots would also work, but then the column would no longer hold exactly one slot per entry. Headings would need new localized texts and make the panel busier than a short list deserves.

With a GroupGap of 8, the distance between the "@" row and the Tab row goes from 2 + 2 = 4 units to 2 + 10 = 12. Between Tab and Escape it stays at 4, because Escape does not start a group. Three rows carry the flag, Tab, Alt+Up and F1, so the panel becomes 24 units taller in total; its width does not depend on this padding. Make supplies the content of a menu, which probably has room for that, but it is worth checking on a small screen.

The flag belongs only on rows that have another group above them, since on the first row it would merely enlarge the panel's top margin. The comment on the loop promises 4 units between all neighbours, so it has to change too. A test should pin down that the column still has one slot per entry, and that the top padding is 10 for the three flagged rows and 2 for the others.

@@ -28,11 +28,15 @@
 // before the meaning column.
 constexpr float KeyWidth = 136.0f;
 constexpr float MeaningWidth = 160.0f;
+// Added above the first row of a group, on top of RowGap.
+constexpr float GroupGap = 8.0f;
 
 struct FRow
 {
 	FText Key;
 	FText Meaning;
+	// Sets the row apart from the one above it; the first row of the list needs no such gap.
+	bool bStartsGroup = false;
 };
 
 const TArray<FRow>& GetRows()
@@ -43,12 +47,12 @@
 		{ LOCTEXT("ShiftEnter", "Shift+Enter"), LOCTEXT("ShiftEnterMeaning", "new line") },
 		{ LOCTEXT("UpDown", "Up, Down"), LOCTEXT("UpDownMeaning", "earlier and later prompts") },
 		{ LOCTEXT("At", "@"), LOCTEXT("AtMeaning", "name a file, asset or class") },
-		{ LOCTEXT("Tab", "Tab, Shift+Tab"), LOCTEXT("TabMeaning", "next and previous element") },
+		{ LOCTEXT("Tab", "Tab, Shift+Tab"), LOCTEXT("TabMeaning", "next and previous element"), true },
 		{ LOCTEXT("Escape", "Escape"), LOCTEXT("EscapeMeaning", "close a list; back to the prompt") },
-		{ LOCTEXT("Turns", "Alt+Up, Alt+Down"), LOCTEXT("TurnsMeaning", "previous and next of your turns") },
+		{ LOCTEXT("Turns", "Alt+Up, Alt+Down"), LOCTEXT("TurnsMeaning", "previous and next of your turns"), true },
 		{ LOCTEXT("Pages", "Page Up, Page Down"), LOCTEXT("PagesMeaning", "scroll the conversation") },
 		{ LOCTEXT("Changes", "F8, Shift+F8"), LOCTEXT("ChangesMeaning", "next and previous change") },
-		{ LOCTEXT("Help", "F1"), LOCTEXT("HelpMeaning", "this list") },
+		{ LOCTEXT("Help", "F1"), LOCTEXT("HelpMeaning", "this list"), true },
 	};
 	return Rows;
 }
@@ -57,14 +61,15 @@
 TSharedRef<SWidget> Make()
 {
 	const TSharedRef<SVerticalBox> Column = SNew(SVerticalBox);
-	// One row per entry, each padded by RowGap above and below, so neighbouring rows are 4 units
-	// apart.
+	// One row per entry, each padded by RowGap above and below, so neighbouring rows of a group are
+	// 4 units apart. GroupGap above a row that starts a group makes that 12 units between groups.
 	for (const FRow& Row : GetRows())
 	{
+		const float TopPadding = Row.bStartsGroup ? RowGap + GroupGap : RowGap;
 		// clang-format off
 		Column->AddSlot()
 		.AutoHeight()
-		.Padding(0.0f, RowGap)
+		.Padding(0.0f, TopPadding, 0.0f, RowGap)
 		[
 			SNew(SHorizontalBox)
 			+ SHorizontalBox::Slot()
